The routine tests check in which frame a routine goes on after its waits, but WaitWhile has no such check. If its condition were read the wrong way round, these tests would still pass. Please cover it: the routine stays put while the condition holds, goes on in the first frame after it ends, and still waits one frame when the condition is already false.

WaitWhile is the mirror of WaitUntil: it is declared to resume in the first frame, from the next one on, in which its predicate is false. The existing frame test covers the opposite wait, since its routine finishes with an "until" line, after which the test checks that the coroutine frame is destroyed and RoutineCount() is 0. That says nothing about WaitWhile, because the scheduler has a separate wait kind for it and probably handles it in its own branch. A missing negation there would go unnoticed by these tests.

I want a small coroutine of its own rather than another wait at the end of the routine that already logs "until". Extending that one would postpone its end, so the destroyed and RoutineCount() checks would have to move to a later frame, and one long test would cover four kinds of wait. A separate routine leaves those checks where they are, and a failure then points directly at WaitWhile. The predicate reads a bool owned by the test, so the test switches the condition without touching the log it compares.

The first wait starts with held set to true. After the steps for frames 1 and 2 the log must still be empty. I then set held to false, and the step for frame 3 must produce "released f3". If the predicate were read as WaitUntil reads it, the true value would let the routine go on in frame 1 and log "released f1", so the empty-log check would fail. Two held frames also show that the predicate is tested again, not just once.

The second wait covers the less obvious part of the contract. It begins in frame 3 with held already false, so its condition is over before it starts. The "from the next one on" rule still makes it last until frame 4. The log after frame 3 must therefore contain just "released f3", and after frame 4 it must also contain "again f4". A scheduler that tested the predicate immediately would write both lines in frame 3, and the exact comparison of the log catches that. After the last line the body ends, so RoutineCount() should be 0, as the neighbouring test already expects when its own routine finishes.

Lifetime needs some care, because the predicate keeps a reference to held while the routine is suspended. I declare held before the engine, so it is destroyed after the engine and any routine the engine still owns, even when a failed check leaves the routine waiting. The test starts the routine before any step, so the frame numbers in the log match the number of steps taken. It needs no new include, and since it only adds coverage, engine behaviour stays as it is.

@@ -44,6 +44,15 @@
   // predicate keeps a reference to the host, which must therefore outlive the wait.
   co_await engine::WaitUntil([&host] { return host.log.size() >= 4; });
   host.log.push_back("until f" + std::to_string(host.time().frameCount));
+}
+
+// The predicates read a flag of the test, which must therefore outlive the waits.
+engine::Routine WhileHeld(Host& host, const bool& held) {
+  co_await engine::WaitWhile([&held] { return held; });
+  host.log.push_back("released f" + std::to_string(host.time().frameCount));
+  // The flag is already false here, yet a wait never ends in the frame in which it begins.
+  co_await engine::WaitWhile([&held] { return held; });
+  host.log.push_back("again f" + std::to_string(host.time().frameCount));
 }
 
 TEST(Routine, WaitsResumeInTheRightFrames) {
@@ -67,6 +76,23 @@
   engine.Step(kDt);
   EXPECT_EQ(host.log.back(), "until f6");
   EXPECT_EQ(*destroyed, 1);
+  EXPECT_EQ(engine.world().RoutineCount(), 0u);
+}
+
+TEST(Routine, WaitWhileLastsAsLongAsItsCondition) {
+  // Declared before the engine, so that it is still there when the engine drops its routines.
+  bool held = true;
+  engine::Engine engine;
+  Host& host = engine.world().CreateObject("Host").AddComponent<Host>();
+  host.StartRoutine(WhileHeld(host, held));
+  engine.Step(kDt);  // frame 1
+  engine.Step(kDt);  // frame 2
+  EXPECT_TRUE(host.log.empty()) << "waits while the condition is true";
+  held = false;
+  engine.Step(kDt);  // frame 3: the first wait ends and the second begins
+  EXPECT_EQ(host.log, (std::vector<std::string>{"released f3"}));
+  engine.Step(kDt);  // frame 4: the second wait has lasted its one frame
+  EXPECT_EQ(host.log, (std::vector<std::string>{"released f3", "again f4"}));
   EXPECT_EQ(engine.world().RoutineCount(), 0u);
 }
 
